Both intersectWith overloads accept thisGsMarker and otherGsMarker but ignore them, so a caller who wants the crossings of one segment of a multi-piece curve gets those of the whole entity and is told eOk. A nonzero marker should restrict its entity to the piece with that number, counted from 1, in the plain and the projected overload alike. Marker 0 must keep meaning the whole entity. A marker that names no piece should give eInvalidIndex and leave the points array untouched. Entities that cannot be read still give eNotApplicable, and the extension rules stay as they are.

Both overloads of AcDbEntity::intersectWith take two graphics markers, but the parameter names are commented out in the definitions, so the values never reach any code. Each overload reads the pieces of this entity and of pEnt through db_curve::piecesOf and uses both complete paths. A caller who passes a marker gets the same points as a caller who passes 0. The status is eOk in both cases, so nothing tells the caller that the marker had no effect.

The data needed to honour the marker is already there. A curve::PiecePath is a vector holding the pieces of one entity, one after the other, so a marker can serve as a position in that vector. I count from 1 because 0 is the default value of both parameters in the class declaration and has to keep meaning the whole entity. The clipping pass in the plugin, for instance, calls intersectWith with kOnBothOperands and no markers, and it must get what it gets today.

An example shows the difference. Take a polyline with the corners (0,0), (10,0) and (10,10), and a line from (4,-2) to (12,6). The line crosses the first segment at (6,0) and the second at (10,4). With thisGsMarker equal to 2, the present code appends both points. With the marker honoured, only the second piece takes part and only (10,4) is appended. This assumes that piecesOf yields one piece per polyline segment, which is probably so. It still has to be checked for zero-length segments, because a skipped segment would shift the numbers after it.

A marker can also name a piece that does not exist. With thisGsMarker equal to 3, the same polyline gives eOk and both points today. Falling back to the whole entity would keep the silent behaviour that makes the parameter misleading, and returning eOk with no points would look like a real miss. I therefore return eInvalidIndex, which is already in the list of statuses. Negative markers are treated in the same way. I test for them before the conversion to size_t, so the range check does not depend on how a negative value converts.

The order of the checks matters. Today an unreadable operand makes the call eNotApplicable, whichever side it is on. If I read and narrowed this entity before reading pEnt, a bad thisGsMarker would hide the fact that pEnt is no known curve. So both entities are read first, and the markers are applied only after both reads succeed. The null check on pEnt stays ahead of all this in both overloads. No point is appended before these checks have passed, so the array stays as it was on every failure.

I could filter the hits afterwards by comparing pieceA and pieceB with the markers, but that is weaker. The header of intersectPaths says that points closer together than a small fraction of the curves' size count as one. At a shared corner, a single hit can therefore stand for two pieces while carrying the index of only one of them. Filtering on the other piece would lose a point that really lies on it. Narrowing the paths before the search avoids this, and it also spares the search the pieces that nobody asked about.

The projected overload needs particular care, because it finds hits on the flattened paths and maps them back through mine[hit.pieceA]. If only flatMine were narrowed, index 0 would refer to the first segment of mine even when marker 2 was requested, and the returned point would lie on the wrong segment. I narrow mine and theirs before flattening, so the flat and the original paths keep matching indexes and the mapping needs no change.

The extension flags are passed to piecesOf as they are now, and the marker then picks from the result. A marked piece is thus extended exactly as far as it is in the whole entity. Letting the marker change the extension would be a separate rule that the parameters do not suggest. Since both overloads need the same reading, checking and narrowing, I put that sequence in one local function, and the two cannot drift apart in their statuses. The comment that describes the statuses has to mention the new one.

Tests should pin down marker 0 against the present results, each marker of the two-segment example, and a marker on the argument side. They should also try -1 and 3 with an array that already holds a point, and expect eInvalidIndex with that point still alone. A bad marker combined with an unreadable pEnt should give eNotApplicable. For the projected overload, a polyline raised above the line checks that the point returned for marker 2 lies on the second segment at its own height.

@@ -1,5 +1,6 @@
 // Intersections of the curve entities, with the host's extension rules: an extended
 // line counts as a whole line, an extended arc as its whole circle.
+// A graphics marker narrows an operand to one of its pieces, numbered from 1; 0 stands for all.
 #include "platform/cad/curve/curve_intersect.h"
 #include "platform/cad/db/curves/db_curve_geometry.h"
 #include "platform/cad/db/entities/db_entity.h"
@@ -11,6 +12,17 @@
 bool extendsThis(AcDb::Intersect type) { return type == AcDb::kExtendThis || type == AcDb::kExtendBoth; }
 // Only kExtendArg and kExtendBoth extend the argument entity.
 bool extendsArg(AcDb::Intersect type) { return type == AcDb::kExtendArg || type == AcDb::kExtendBoth; }
+
+// Narrows the pieces to the one a graphics marker names: 0 keeps them all, n keeps only the n-th
+// along the entity. False, with the pieces as they were, when there is no such piece.
+bool keepMarked(Adesk::IntPtr marker, curve::PiecePath& pieces) {
+  if (marker == 0) return true;
+  if (marker < 0 || static_cast<size_t>(marker) > pieces.size()) return false;
+  // Copied out first, because assigning to the path replaces the element it comes from.
+  const curve::Piece3 marked = pieces[static_cast<size_t>(marker) - 1];
+  pieces.assign(1, marked);
+  return true;
+}
 
 // The piece seen along the plane's normal; lines keep their parameter, so a hit maps back.
 curve::Piece3 projected(const curve::Piece3& piece, const AcGePlane& plane) {
@@ -45,16 +57,30 @@
   return out;
 }
 
+// Reads both operands of a call, each with its own extension flag and marker. An unreadable entity
+// is reported ahead of a marker without a piece, whichever operand either belongs to.
+Acad::ErrorStatus readOperands(const AcDbEntity* self, const AcDbEntity* arg, AcDb::Intersect type,
+                               Adesk::IntPtr selfMarker, Adesk::IntPtr argMarker, curve::PiecePath& mine,
+                               curve::PiecePath& theirs) {
+  if (!db_curve::piecesOf(self, extendsThis(type), mine) || !db_curve::piecesOf(arg, extendsArg(type), theirs))
+    return Acad::eNotApplicable;
+  // The markers come after the extension, so a kept piece reaches as far as it does in the whole
+  // entity.
+  if (!keepMarked(selfMarker, mine) || !keepMarked(argMarker, theirs)) return Acad::eInvalidIndex;
+  return Acad::eOk;
+}
+
 }  // namespace
 
 // Hits are appended, and the caller's array is not cleared. An entity that piecesOf cannot read
-// makes the whole call eNotApplicable.
+// makes the whole call eNotApplicable, and a marker that names no piece of its entity makes it
+// eInvalidIndex; neither appends anything.
 Acad::ErrorStatus AcDbEntity::intersectWith(const AcDbEntity* pEnt, AcDb::Intersect intType, AcGePoint3dArray& points,
-                                            Adesk::IntPtr /*thisGsMarker*/, Adesk::IntPtr /*otherGsMarker*/) const {
+                                            Adesk::IntPtr thisGsMarker, Adesk::IntPtr otherGsMarker) const {
   if (pEnt == nullptr) return Acad::eNullEntityPointer;
   curve::PiecePath mine, theirs;
-  if (!db_curve::piecesOf(this, extendsThis(intType), mine) || !db_curve::piecesOf(pEnt, extendsArg(intType), theirs))
-    return Acad::eNotApplicable;
+  const Acad::ErrorStatus es = readOperands(this, pEnt, intType, thisGsMarker, otherGsMarker, mine, theirs);
+  if (es != Acad::eOk) return es;
   // Both paths are built with their own extension flags first, so a line extended on one side only
   // is intersected as a whole line against the other side's bounded pieces.
   for (const curve::Hit3& hit : curve::intersectPaths(mine, theirs)) points.append(hit.point);
@@ -62,12 +88,13 @@
 }
 
 Acad::ErrorStatus AcDbEntity::intersectWith(const AcDbEntity* pEnt, AcDb::Intersect intType, const AcGePlane& projPlane,
-                                            AcGePoint3dArray& points, Adesk::IntPtr /*thisGsMarker*/,
-                                            Adesk::IntPtr /*otherGsMarker*/) const {
+                                            AcGePoint3dArray& points, Adesk::IntPtr thisGsMarker,
+                                            Adesk::IntPtr otherGsMarker) const {
   if (pEnt == nullptr) return Acad::eNullEntityPointer;
   curve::PiecePath mine, theirs;
-  if (!db_curve::piecesOf(this, extendsThis(intType), mine) || !db_curve::piecesOf(pEnt, extendsArg(intType), theirs))
-    return Acad::eNotApplicable;
+  const Acad::ErrorStatus es = readOperands(this, pEnt, intType, thisGsMarker, otherGsMarker, mine, theirs);
+  if (es != Acad::eOk) return es;
+  // The paths are narrowed before they are flattened, so a hit's piece index fits both versions.
   curve::PiecePath flatMine, flatTheirs;
   for (const curve::Piece3& p : mine) flatMine.push_back(projected(p, projPlane));
   for (const curve::Piece3& p : theirs) flatTheirs.push_back(projected(p, projPlane));
